The tests for the BYTE and TEXT literal rewrite can pass while the rewrite is wrong. The type and the enclosing quote recorded for each literal taken out are never compared. Four of the six statements do not check the return code, and the refused INSERT checks nothing else. The hexadecimal test also stops at its first wrong return code, which leaks the decoded buffer despite a comment saying it is always freed. Every statement should have its return code, rewritten text and complete literal records checked, and a wrong hexadecimal code should neither leak nor hide later rows.

The BlobLiterals test exercises ExtractInsertBlobLiterals and ExtractUpdateBlobLiterals through the helper extract, which copies the C results into an Extracted and frees the buffers. What the test can notice is therefore limited to what extract copies. Today that is the return code, the rewritten text and, for each hidden parameter, a tuple of text, paramIndex and columnPosition.

InfHiddenParam has two more fields, type and quote. The header documents type as 11 for BYTE and 12 for TEXT, and quote as the quote that enclosed the literal. extract drops both, so no case can fail on them. The type matters because a BYTE literal is hexadecimal text that has to be decoded, while a TEXT literal is probably sent as it stands. A swapped type would therefore most likely store the wrong bytes without any error.

A concrete input shows the gap. For "INSERT INTO t VALUES (1, 'hello', '0x41')" the test expects ("hello", 0, 1) and ("0x41", 1, 2). If the rewrite labelled both literals as type 12, the copied tuples would still be exactly those two and the test would pass. With type and quote copied as well, the second expected record is ("0x41", 1, 2, 11, '\''). The faulty one would be ("0x41", 1, 2, 12, '\''), so the comparison fails and prints both values.

The second gap is the return code. Only the first statement and the refused SELECT form look at e.rc. The column-less INSERT, the INSERT whose first value is NULL and both UPDATE statements compare text and hidden but never rc. A function that filled its outputs correctly and still returned an error code would pass those four cases, although a caller would presumably treat that call as failed.

The refused statement has the opposite problem. "INSERT INTO t (id, txt) SELECT 1" is checked for ERR_SYNTAX and for nothing else. Since extract leaves text empty when rewritten is null, and there is no VALUES list to match a literal in, the case should also expect an empty text and an empty hidden list. That pins down that a failure does not hand back half a result.

I could add the missing EXPECT_EQ lines one by one, but the present state comes from each case choosing its own checks, and the next case could leave one out again. I prefer one function, expectExtracted, which takes the statement, the return code, the text and the hidden list, and always compares all three results. A case then cannot be written without stating each expectation. Because a failure is now reported at a line inside that shared function, it sets SCOPED_TRACE with the SQL text, so the message still names the statement.

A table of cases with a loop would give the same guarantee. I leave it aside because the comments sit directly above the statements they explain, and separate calls keep them there with the same indentation. It also keeps the order of the cases, so the test reads as it does now.

For the records I keep a tuple and only widen it. A small struct with named members would read a little better, but it would need its own equality operator, and gtest would print it as raw bytes unless I also wrote a printer. The tuple already has both. The alias Hidden replaces the local H, with a comment giving the order of the five values, and kByte and kText stand for 11 and 12. The array that extract passes in as types uses the same two constants, so the input and the expectation cannot drift apart.

The hexadecimal test has a related flaw in its control flow. ASSERT_EQ on the result of HexLiteralDecode returns from the test body when the code is wrong, and the std::free(out) further down is then skipped. The comment there says that out is freed on every path, which is untrue for exactly that path. Suppose a row expects ERR_HEX_LITERAL and the decoder wrongly accepts the input, returning 0 with a malloc'd buffer. The buffer leaks, and the rows after it are never tried.

Using EXPECT_EQ there solves both problems and makes the existing comment true. The lines that follow are safe after a wrong code, because out starts as nullptr and len as 0, and a string_view over a null pointer with length 0 is valid. The rows that expect a failure already run through the same comparison, so continuing asks nothing new of the decoder's outputs. Moving the free above the assertion would not work as simply, since the bytes still have to be compared first.

The new expectations have to hold for the program as it stands. The types follow from the arguments: txt is passed with 12 and b with 11, so 'hello', 'it''s' and 'a where b' are TEXT and each extracted '0x41' is BYTE. All of the extracted literals are enclosed in single quotes, so quote is '\'' throughout. A return code of 0 for the four unchecked statements follows from extract's note that rewritten is null on failure, because those cases already receive a non-empty text. The NULL case keeps its text unchanged and expects an empty list together with code 0.

One comment needs mending along the way. The note above the first UPDATE says that "the last number" is the assignment's place in the SET list, and with five values in each record that is no longer the right description. It should name columnPosition instead. The doubled-quote case still expects the text "it's" with paramIndex 1, and no statement or earlier expectation is lost. Only the test changes, so nothing that uses the rewrite is affected.

@@ -38,7 +38,8 @@
     SCOPED_TRACE(c.in);
     uint8_t* out = nullptr;
     uint32_t len = 0;
-    ASSERT_EQ(HexLiteralDecode(c.in, &out, &len), c.rc);
+    // Not ASSERT_EQ: returning here would leak out and leave the rows after this one untried.
+    EXPECT_EQ(HexLiteralDecode(c.in, &out, &len), c.rc);
     // On failure the expected bytes are empty, so out and len are expected to hold nothing.
     EXPECT_EQ(std::string_view(reinterpret_cast<char*>(out), len), c.bytes);
     // out is freed on every path, the failing ones included.
@@ -46,11 +47,18 @@
   }
 }
 
+// The types of the two blob columns, as InfHiddenParam::type gives them.
+constexpr int16_t kByte = 11;
+constexpr int16_t kText = 12;
+
+// Every field of an InfHiddenParam: text, paramIndex, columnPosition, type, quote.
+using Hidden = std::tuple<std::string, int, int, int, char>;
+
 // Copies the results into owned values so extract can free the C buffers before returning.
 struct Extracted {
   int32_t rc = 0;
   std::string text;
-  std::vector<std::tuple<std::string, int, int>> hidden;  // text, paramIndex, columnPosition
+  std::vector<Hidden> hidden;
 };
 
 // names and types are parallel arrays for the two blob columns; positions is passed only to the
@@ -60,7 +68,7 @@
   char txt[] = "txt";
   char b[] = "b";
   char* names[] = {txt, b};
-  const int16_t types[] = {12, 11};
+  const int16_t types[] = {kText, kByte};
   const int32_t positions[] = {1, 2};
   char* rewritten = nullptr;
   InfHiddenParam* list = nullptr;
@@ -72,46 +80,52 @@
   // rewritten is nullptr on failure, which leaves text empty.
   if (rewritten != nullptr) e.text = rewritten;
   for (int32_t i = 0; i < count; ++i)
-    e.hidden.emplace_back(list[i].text, list[i].paramIndex, list[i].columnPosition);
+    e.hidden.emplace_back(list[i].text, list[i].paramIndex, list[i].columnPosition, list[i].type,
+                          list[i].quote);
   std::free(rewritten);
   HiddenParamsFree(list, count);
   return e;
 }
 
+// Rewrites sql for table t and checks the return code, the text and the hidden list together, so
+// that no case can leave one of them out.
+void expectExtracted(bool insert, const char* sql, int32_t rc, const std::string& text,
+                     const std::vector<Hidden>& hidden) {
+  SCOPED_TRACE(sql);
+  const Extracted e = extract(insert, sql, "t");
+  EXPECT_EQ(e.rc, rc);
+  EXPECT_EQ(e.text, text);
+  EXPECT_EQ(e.hidden, hidden);
+}
+
 TEST(BlobLiterals, InsertAndUpdateTakeTheLiteralsOut) {
-  using H = std::tuple<std::string, int, int>;
   // The doubled quote comes out as one; paramIndex is 1 because one marker precedes the literal.
-  Extracted e = extract(true, "INSERT INTO t (id, txt) VALUES (?, 'it''s')", "t");
-  EXPECT_EQ(e.rc, 0);
-  EXPECT_EQ(e.text, "INSERT INTO t (id, txt) VALUES (?, ?)");
-  EXPECT_EQ(e.hidden, (std::vector<H>{{"it's", 1, 1}}));
+  expectExtracted(true, "INSERT INTO t (id, txt) VALUES (?, 'it''s')", 0,
+                  "INSERT INTO t (id, txt) VALUES (?, ?)", {{"it's", 1, 1, kText, '\''}});
 
   // Without a column list, values follow the table's order: the literal 1 stays, and the two
   // literals become markers 0 and 1 at positions 1 and 2.
-  e = extract(true, "INSERT INTO t VALUES (1, 'hello', '0x41')", "t");
-  EXPECT_EQ(e.text, "INSERT INTO t VALUES (1, ?, ?)");
-  EXPECT_EQ(e.hidden, (std::vector<H>{{"hello", 0, 1}, {"0x41", 1, 2}}));
+  expectExtracted(true, "INSERT INTO t VALUES (1, 'hello', '0x41')", 0,
+                  "INSERT INTO t VALUES (1, ?, ?)",
+                  {{"hello", 0, 1, kText, '\''}, {"0x41", 1, 2, kByte, '\''}});
 
   // Literals are matched to the columns in order: a NULL first value matches none.
-  e = extract(true, "INSERT INTO t (txt, b) VALUES (NULL, '0x41')", "t");
-  EXPECT_EQ(e.text, "INSERT INTO t (txt, b) VALUES (NULL, '0x41')");
-  EXPECT_TRUE(e.hidden.empty());
+  expectExtracted(true, "INSERT INTO t (txt, b) VALUES (NULL, '0x41')", 0,
+                  "INSERT INTO t (txt, b) VALUES (NULL, '0x41')", {});
 
-  // With no VALUES list there is nothing to match.
-  e = extract(true, "INSERT INTO t (id, txt) SELECT 1", "t");
-  EXPECT_EQ(e.rc, ERR_SYNTAX);
+  // With no VALUES list there is nothing to match: no text and no literals come back.
+  expectExtracted(true, "INSERT INTO t (id, txt) SELECT 1", ERR_SYNTAX, "", {});
 
-  // The marker in WHERE is kept and follows the new one; in these cases the last number is the
+  // The marker in WHERE is kept and follows the new one; in these cases columnPosition is the
   // assignment's place in the SET list.
-  e = extract(false, "UPDATE t SET b = '0x41' WHERE k = ?", "t");
-  EXPECT_EQ(e.text, "UPDATE t SET b = ? WHERE k = ?");
-  EXPECT_EQ(e.hidden, (std::vector<H>{{"0x41", 0, 0}}));
+  expectExtracted(false, "UPDATE t SET b = '0x41' WHERE k = ?", 0,
+                  "UPDATE t SET b = ? WHERE k = ?", {{"0x41", 0, 0, kByte, '\''}});
 
   // The WHERE inside the quoted literal does not end the SET list, and the quoted literal in the
   // real WHERE stays.
-  e = extract(false, "UPDATE t SET id = ?, txt = 'a where b' WHERE id = 'x'", "t");
-  EXPECT_EQ(e.text, "UPDATE t SET id = ?, txt = ? WHERE id = 'x'");
-  EXPECT_EQ(e.hidden, (std::vector<H>{{"a where b", 1, 1}}));
+  expectExtracted(false, "UPDATE t SET id = ?, txt = 'a where b' WHERE id = 'x'", 0,
+                  "UPDATE t SET id = ?, txt = ? WHERE id = 'x'",
+                  {{"a where b", 1, 1, kText, '\''}});
 }
 
 }  // namespace
